In main-tone mode, notes that are even harmonics of a group's first note often survive the thinning. At 44100 Hz over 4096 points, a 220 Hz tone is nearest to bin 20 and its 440 Hz octave to bin 41. The ratio becomes 2.05, so the octave is kept and takes up one of the few places its stereo position has. Even harmonics that miss the exact ratio only through bin rounding should be dropped too. A 660 Hz tone must still stay, and where bins are too coarse to separate even from odd harmonics, today's decision should stand.

The harmonic test in AnalyzeMainTone compares the frequency of each later note in a group with the frequency of the group's first record. It hands the quotient to NearEvenHarmonic, which takes the nearest even integer and accepts a deviation of at most 0.02. That would suit exact frequencies, but these frequencies are not exact. ColorNotes computes them as the bin number times hzPerBin_, so every frequency is a whole multiple of the bin width.

The quotient of two such frequencies is therefore just the quotient of two bin numbers. If a peak sits in the bin nearest to its tone, each number can be wrong by up to half a bin. For a reference around bin 20, half a bin is 2.5 percent of the frequency, and that error alone can push the ratio for the octave well past 0.02. The tolerance is fixed, whereas the error grows as the reference gets lower.

The file's own numbers show this. At 44100 Hz over 4096 points a bin is about 10.77 Hz wide. A 220 Hz tone lies at 20.43 bins and lands in bin 20, while a 440 Hz tone lies at 40.87 bins and lands in bin 41. The present code computes 41 / 20 = 2.05, finds the even integer 2, sees a deviation of 0.05 and keeps the note. The comment beside the check says that 440 Hz is dropped for a 220 Hz reference, which is true of those exact frequencies but not of real tones in this format.

The fourth harmonic fares worse. A tone of 880 Hz lies at 81.73 bins and lands in bin 82, so the ratio is 4.1 and the deviation 0.1. The cost is real because places are scarce: the centre keeps mainAxisNumber_ notes and any other position at most two. An octave that should have been dropped counts towards that limit and can shut out an independent note further down the group.

The simplest remedy would be a larger constant, but no single constant fits. To catch 4.1 it would have to be about 0.1, and for a reference in bin 200 that would accept a second harmonic up to 20 bins off, where rounding explains only 1.5. A percentage of the ratio has the same weakness, since it also ignores how low the reference is. The error is a number of bins, so I want to measure it in bins.

The bound follows directly. If the reference is off by at most half a bin, its multiple by an even number is off by at most half that number of bins, and the harmonic adds half a bin of its own. The slack is thus (even + 1) / 2 bins: 1.5 for the second harmonic and 2.5 for the fourth. NoteRecord already carries the bin, so NearEvenHarmonic can take the two records instead of a ratio, and nothing outside this file has to change.

With that rule, bin 41 against bin 20 is 1 bin away from 40 and within 1.5, so the octave is dropped. Bin 82 is 2 bins away from 80 and within 2.5, so the fourth harmonic goes as well. A 660 Hz tone lands in bin 61, whose ratio of 3.05 has 4 as its nearest even integer. It is 19 bins away from 80, so it stays, as it should. Bin 42 is 2 bins away from 40 and also stays.

The slack needs a limit, because it grows with the harmonic number while the distance to the neighbouring odd harmonics remains one reference bin number. Take harmonic 25 of the same 220 Hz tone: it lands in bin 511, and 26 times 20 is 520. The slack for 26 would be 13.5 bins, so an unlimited rule would discard an odd harmonic that the ratio of 25.55 currently lets through.

So I only grant the slack while the two ranges cannot meet. The odd harmonic above the even one has a range half a bin wider than the even one's own slack. The sum of both, which is even + 1.5, has to be smaller than the reference bin. For bin 20 this allows the slack up to harmonic 18, for bin 4 only for the second harmonic, and for bin 3 not at all. Beyond that limit the 0.02 ratio rule decides alone, as it does today.

I keep the ratio rule alongside the new one rather than replacing it. At high reference bins 0.02 is wider than the bin slack for the second harmonic: at bin 200 it allows 4 bins against 1.5. Dropping it would let through notes that are discarded today. With the two rules joined by an or, every note the old check rejects is still rejected, and the new rule can only add to them.

The finite check on the frequency ratio has to stay in front of the bin comparison. If hzPerBin_ is 0, all frequencies are 0 and the ratio is not a number, so no note counts as a harmonic. A test on bins alone would start dropping notes in that state. The condition that the note must not be lower than the reference moves into NearEvenHarmonic, since both records are available there. A note in the same bin still has ratio 1, which is a whole reference away from 2 and never gets enough slack.

There is a price at the low end. For a reference in bin 10, the second harmonic now covers bins 19 to 21, and at 10.77 Hz per bin a separate note about a semitone off the octave can fall in there. I accept that, because bin numbers alone cannot tell such a note from a rounded octave. The bound also assumes that bins are rounded to the nearest one. Peak bins probably satisfy this, but how the sounding MIDI notes get their bins still has to be checked.

Callers see the difference only in main-tone mode, and only where a position may keep more than one note, because with a limit of one the group's first record fills it. The sound analyser and the frame driver pass that number from their settings, so some frames will show fewer octave notes or a different second note. The comments on the bin width, on the note frequency and at the check should say that frequencies are only as exact as the bins.

A test should use 44100 Hz over 4096 points, one stereo position and a main axis number of at least 2 at the centre. Bins 20 and 41 should leave one note, bins 20 and 82 likewise, while 20 with 61 and 20 with 42 should leave two, given a total shape number that admits both. With 20, 41 and 61 and a limit of 2, bins 20 and 61 should survive. Bins 20 and 511 pin the guard for odd harmonics, and bins 3 and 7 show that a very low reference gets no slack.

@@ -17,6 +17,12 @@
 
 constexpr double kNoKey = -9999.0;
 
+// Deviation from an even ratio that is accepted whatever the bins are.
+constexpr double kRatioTolerance = 0.02;
+
+// Largest error of a bin number, in bins: a tone is filed under the bin nearest to it.
+constexpr double kBinError = 0.5;
+
 // Stereo-position key of a pan: the nearest multiple of `step` (sign kept), or kNoKey beyond 250.
 double PanKey(float pan, double step) {
     const double a = std::fabs(static_cast<double>(pan));
@@ -36,17 +42,43 @@
     return (pan < 0 ? -1.0 : 1.0) * k * step;
 }
 
-// True when `ratio` lies within 0.02 of an even integer of at least 2.
-bool NearEvenHarmonic(double ratio) {
+// How many bins the even harmonic number `even` may lie from `even` times `referenceBin` through
+// bin rounding alone, or 0 where an odd harmonic could lie there as well.
+double HarmonicSlack(int referenceBin, double even) {
+    // The error of the reference is multiplied with it, and the harmonic adds its own: 1.5 bins
+    // for the second harmonic, 2.5 for the fourth.
+    const double slack = (even + 1.0) * kBinError;
+    // The next odd harmonic is one reference further up, and its error is half a bin larger. The
+    // two ranges must not meet: bin 20 gets slack up to harmonic 18, bin 4 only for the second
+    // harmonic, bin 3 for none.
+    const double oddSlack = slack + kBinError;
+    return slack + oddSlack < referenceBin ? slack : 0.0;
+}
+
+// True when `note` is an even harmonic of `reference`: its frequency ratio lies within
+// kRatioTolerance of an even integer of at least 2, or misses it only through bin rounding.
+bool NearEvenHarmonic(const NoteRecord& note, const NoteRecord& reference) {
+    if (note.frequency < reference.frequency) {
+        return false;
+    }
     // A reference of 0 Hz makes the ratio infinite or NaN; such a note is not treated as a
     // harmonic.
+    const double ratio = static_cast<double>(note.frequency) / reference.frequency;
     if (!std::isfinite(ratio)) {
         return false;
     }
     // A ratio of 3.99 rounds to 4 and matches; 1.0 rounds to 2 and misses by 1, so a note at the
     // same frequency is no harmonic.
     const double even = 2.0 * std::round(ratio / 2.0);
-    return even >= 2.0 && std::fabs(ratio - even) <= 0.02;
+    if (even < 2.0) {
+        return false;
+    }
+    if (std::fabs(ratio - even) <= kRatioTolerance) {
+        return true;
+    }
+    // Bins 20 and 41 have a ratio of 2.05, yet bin 41 is only 1 bin away from twice bin 20.
+    const double offset = std::fabs(note.bin - even * reference.bin);
+    return offset <= HarmonicSlack(reference.bin, even);
 }
 
 } // namespace
@@ -98,6 +130,8 @@
 void CNoteAnalyzer::SetSampleFormat(std::uint32_t rate, std::uint32_t points) {
     if (rate != 0 && points != 0) {
         // 44100 Hz over 4096 points gives about 10.77 Hz per bin, which puts bin 41 near 441.4 Hz.
+        // That is the bin nearest to a 440 Hz tone; a 220 Hz tone is nearest to bin 20, near 215.3
+        // Hz, so the two bins are not exactly an octave apart.
         hzPerBin_ = static_cast<float>(rate) / static_cast<float>(points);
     }
 }
@@ -121,6 +155,8 @@
         note.bin = in.bin;
         note.level = std::min(in.level, 100.0f);
         note.pan = std::isfinite(in.pan) ? in.pan : 0.0f;
+        // The frequency of the bin, not of the tone in it: the two can differ by half a bin, which
+        // NearEvenHarmonic allows for.
         note.frequency = static_cast<float>(in.bin) * hzPerBin_;
         note.red = note.green = note.blue = 0;
         if (colorLib_) {
@@ -210,7 +246,8 @@
     std::stable_sort(keyed.begin(), keyed.begin() + coloured,
                      [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
 
-    // 2 and 3. Per group: drop even harmonics of the group's first record, then keep the first few.
+    // 2 and 3. Per group: drop even harmonics of the group's first record, as far as the bins can
+    // tell them from odd ones, then keep the first few.
     std::vector<NoteRecord>& kept = group_;
     kept.clear();
     for (int first = 0; first < coloured;) {
@@ -223,13 +260,14 @@
         // The centre may keep mainAxisNumber_ notes, other positions two at most. The limit is at
         // least 1, so a group's first note always survives.
         const int limit = keyed[first].key == 0.0 ? mainAxisNumber_ : std::min(mainAxisNumber_, 2);
-        const float reference = keyed[first].note.frequency;
+        const NoteRecord& reference = keyed[first].note;
         int taken = 0;
         for (int i = first; i < end && taken < limit; ++i) {
             const NoteRecord& n = keyed[i].note;
-            // With a 220 Hz reference, 440 and 880 Hz are dropped and 660 Hz stays. Dropped notes
-            // do not use up the limit.
-            if (i != first && n.frequency >= reference && NearEvenHarmonic(double(n.frequency) / reference)) {
+            // With a 220 Hz reference, 440 and 880 Hz are dropped and 660 Hz stays. At 10.77 Hz per
+            // bin these tones are bins 20, 41, 82 and 61, with ratios of 2.05, 4.1 and 3.05.
+            // Dropped notes do not use up the limit.
+            if (i != first && NearEvenHarmonic(n, reference)) {
                 continue;
             }
             kept.push_back(n);
